When a tool child cannot be started because the interpreter on its script's "#!" line is missing, the failure reads only "No such file or directory". The script itself is there, so the message sends the user looking for the wrong file. Where the program file exists and the system still gives that reason, the text should go on to say that the file is present. It should name the missing interpreter, point out a Windows line break on the "#!" line, or otherwise say that something the file needs is absent. Other start failures keep their present text.

At the end of `spawnChild`, any nonzero `rc` from `posix_spawn` becomes the bare `std::strerror(rc)` text. For ENOENT that text is ambiguous. The system returns ENOENT when the program file is missing, but also when the file is present and the interpreter on its "#!" line, or the dynamic loader a binary asks for, is missing. The caller is told the same thing in both situations, although the remedy is different.

Take a script at /opt/tools/report whose first line is "#!/opt/py/bin/python3", on a machine without that interpreter. Today the failure is "No such file or directory", and the user, who knows which program was being started, checks /opt/tools/report and finds it. With the new lines the failure is "No such file or directory (the file exists, but its interpreter /opt/py/bin/python3 does not)". If /opt/tools/report itself is missing, the text is "No such file or directory" before and after.

The explanation belongs here because this is where both the error number and the exact path bytes given to `posix_spawn` are still at hand; further up there is only a sentence. I do the check after the failure and not before the spawn. A check in advance would cost every successful start a file read and would try to predict what the system decides. After an ENOENT, `access` with `F_OK` on `exe` is enough to separate the two situations, and a dangling symbolic link still counts as missing because `access` follows links.

I keep the system's reason at the front and add the explanation in brackets. `start()` documents its failure as a clause that follows "Could not start <program>: ", so the longer text still fits there, and anything that looks for the system's words still finds them. `Result` also has a `details` field, but I can't assume that everyone who passes this failure on keeps the details, so that would still have to be checked. The summary is the sentence a user is certain to read. The new texts go through `QCoreApplication::translate` in the "ChildProcess" context, which the shared `describe` helper already uses.

Reading the interpreter has to follow the system's view of the line: skip blanks after "#!", then take everything up to the next blank or line feed. An argument such as the "-e" in "#!/bin/sh -e" is therefore not part of the name. I use `QFile` and limit the read to 512 bytes, because a binary's first "line" may be very long and Linux and macOS look at no more than that for a script. A file that may be executed but not read simply yields no interpreter.

A script saved with Windows line breaks deserves its own wording. With "#!/bin/sh\r\n" the system looks for a program called "/bin/sh\r", which does not exist although /bin/sh does. Naming the interpreter would print what looks like /bin/sh and claim that it is absent, which is worse than the present text. So the carriage return stays on the extracted name, both for the `access` check and to recognise this case, and the message speaks of the line break instead.

There remain files for which no missing interpreter can be named: a binary whose loader is absent, an unreadable script, or a script whose interpreter exists but in turn lacks its own loader. For these the text says only that something the file needs in order to start does not exist. I don't parse ELF headers to find the loader's name, since that is a lot of format knowledge for one message and would not carry over to macOS.

A test should write small executable scripts to a temporary directory and start them. One with a missing interpreter should give a failure that contains the interpreter's path, and one with "#!/bin/sh\r\n" should mention the line break. A path that does not exist should give exactly the system's text with no bracket, and an existing file without execute permission should keep its permission error, because only ENOENT is explained further.

@@ -1,6 +1,8 @@
 #include "ChildSpawn.h"
 
 #include "ChildProcessInternal.h"
+
+#include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -39,6 +41,22 @@
         return pointers.data();
     }
 };
+
+// The program a script's "#!" line names, as the system reads it: the first word, with
+// the carriage return of a Windows line break left on. Empty when there is no such line
+// or the file cannot be read.
+QByteArray interpreterOf(const QByteArray &exe) {
+    QFile file(QFile::decodeName(exe));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Linux and macOS look at no more than this for a script's first line.
+    const QByteArray line = file.readLine(512);
+    if (!line.startsWith("#!"))
+        return {};
+    const char *name = line.constData() + 2;
+    name += std::strspn(name, " \t");
+    return QByteArray(name, static_cast<int>(std::strcspn(name, " \t\n")));
+}
 
 Result<> addStreams(posix_spawn_file_actions_t &actions, const ChildPipes &pipes, bool withInput) {
     if (int r = posix_spawn_file_actions_adddup2(&actions, withInput ? pipes.in[0] : pipes.nullFd, STDIN_FILENO))
@@ -80,6 +98,29 @@
     if (int r = posix_spawnattr_setflags(&attr, flags))
         return Result<>::failure(describe("posix_spawnattr_setflags", r));
     return Result<>::success();
+}
+
+// The system's reason why exe did not start. It gives ENOENT for a missing file and also
+// for a file that is there while its interpreter or loader is not; the latter is explained.
+QString spawnFailure(const QByteArray &exe, int err) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(err));
+    if (err != ENOENT || ::access(exe.constData(), F_OK) != 0)
+        return reason;
+    const QByteArray interpreter = interpreterOf(exe);
+    if (interpreter.isEmpty() || ::access(interpreter.constData(), F_OK) == 0) {
+        //: %1 is the system's reason, such as "No such file or directory"
+        return QCoreApplication::translate("ChildProcess",
+            "%1 (the file exists, but something it needs in order to start does not)").arg(reason);
+    }
+    if (interpreter.endsWith('\r')) {
+        //: %1 is the system's reason, such as "No such file or directory"
+        return QCoreApplication::translate("ChildProcess",
+            "%1 (the file exists, but its first line ends in a Windows line break, "
+            "which the system takes as part of the interpreter's name)").arg(reason);
+    }
+    //: %1 is the system's reason, such as "No such file or directory"; %2 is a path
+    return QCoreApplication::translate("ChildProcess", "%1 (the file exists, but its interpreter %2 does not)")
+        .arg(reason, QString::fromLocal8Bit(interpreter));
 }
 
 } // namespace
@@ -147,6 +188,6 @@
     if (!setUp)
         return Result<pid_t>::failure(setUp.error());
     if (rc != 0)
-        return Result<pid_t>::failure(QString::fromLocal8Bit(std::strerror(rc)));
+        return Result<pid_t>::failure(spawnFailure(exe, rc));
     return Result<pid_t>::success(pid);
 }
